The effect filter tests repeat their own plumbing. The code that turns float RGBA values into an image, including the bit depth and the row stride, is written out three times. The flat-picture blur test also spells out a clamped Gaussian blur and its rendering, although a helper in the same file already does that. A change to how test images are made or blurred therefore has to be repeated by hand in several places. Please remove this duplication so that each of these steps is written once, while every test keeps its present inputs, expectations and tolerances.

Three pieces of test code wrap a vector of floats as an `Image`. `greyImage` allocates a shared vector, fills it and calls `Image::fromPixels` with 32 bits per component and a stride of `std::size_t(width) * 16`. `floatImage` makes the same call with the same arguments after moving its `rgba` parameter into a shared vector. The direct-search morphology test makes the call a third time, with `w` and `h` in place of the parameter names. The stride is correct only because a pixel is four 4-byte floats, so this is a fact worth stating once.

The blur side has a smaller version of the same problem. `blurred` clamps its image to its extent, runs `CIGaussianBlur` with the given sigma and renders the rectangle from the origin with the given width and height. The flat-picture test does this by hand: it clamps the grey image, builds the same two parameters, crops the result to 0, 0, `w`, `h` and renders that same rectangle.

`floatImage` is already the most general of the three wrappers, so I build on it instead of inventing another helper. It has to be declared before its first user, which means it moves above `greyImage`. `greyImage` then only expands levels into RGBA and hands the vector over with `std::move`, so it still makes a single allocation for the pixels. I considered a templated builder that takes a per-pixel callback, but the callers fill their pixels in quite different ways, and a plain vector suits them all.

The direct-search test needs more care, because it reads its pixels again after the image exists: the expected minimum is computed from the same values. Today the shared vector serves both purposes. With `floatImage` taking its vector by value, the test can keep an ordinary `std::vector<float>` and pass it without `std::move`, so the image gets a copy and the search reads the test's own data. Moving it there would be a bug, since the search would then index into a moved-from vector. The copy is 700 × 23 × 4 = 64400 floats for each of the two passes, which is negligible beside the search itself. The dereferences through the shared pointer also disappear from the fill loop.

Concrete values show that the images do not change. For a 1 × 1 grey image with level 0.25, the present `greyImage` stores 0.25, 0.25, 0.25, 1 and passes a stride of 16 bytes; going through `floatImage` gives the same four floats and the same stride. In the direct-search test the stride is 700 × 16 = 11200 bytes either way. The generator still starts at 12345 and is called in the same order, so both passes see the same noise and the same band of ones in columns 250 to 559.

In the flat-picture test, the 64 × 48 image at level 0.6 is clamped inside `blurred` instead of at its declaration, and the rendered rectangle is still 0, 0, 64, 48 for each of the sigmas 40, 80 and 400. The one step that goes away is the crop before rendering. Its rectangle equals the rendered one, so it excludes no pixel that the test reads, and an image outside its crop is irrelevant here. I expect the same values within the existing tolerance of 1e-4, and probably identical ones.

I leave the morphology filter calls as they are. Some of them clamp the input and some deliberately do not, and one inspects the result before rendering it, so a common wrapper would hide differences that the tests are about. Folding them in would make the tests harder to read for little gain.

No new test is needed, because this only restructures test setup. What matters is that the existing checks stay intact: the comparison within 1e-6 against the disc search for masks and colours, and the level and alpha checks for the flat picture. Those run on the same data as before, so a mistake in the shared construction, such as a wrong stride, should show up in them.

@@ -15,15 +15,21 @@
 using coreimage::Image;
 using coreimage::PixelRect;
 
+// Straight RGBA floats, rows top first, as an image.
+Image floatImage(int width, int height, std::vector<float> rgba) {
+  auto pixels = std::make_shared<std::vector<float>>(std::move(rgba));
+  return Image::fromPixels(pixels, pixels->data(), width, height, 32, std::size_t(width) * 16);
+}
+
 // An opaque grey image of width × height with the given levels, rows top first.
 Image greyImage(int width, int height, const std::vector<float>& levels) {
-  auto pixels = std::make_shared<std::vector<float>>(std::size_t(width) * height * 4);
+  std::vector<float> rgba(std::size_t(width) * height * 4);
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    float* p = pixels->data() + i * 4;
+    float* p = rgba.data() + i * 4;
     p[0] = p[1] = p[2] = levels[i];
     p[3] = 1;
   }
-  return Image::fromPixels(pixels, pixels->data(), width, height, 32, std::size_t(width) * 16);
+  return floatImage(width, height, std::move(rgba));
 }
 
 Image run(const char* name, const coreimage::Parameters& parameters) {
@@ -61,17 +67,17 @@
   const int w = 700, h = 23;
   const double radius = 3.7;
   for (bool mask : {true, false}) {
-    auto pixels = std::make_shared<std::vector<float>>(std::size_t(w) * h * 4);
+    std::vector<float> pixels(std::size_t(w) * h * 4);
     std::uint32_t state = 12345;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8 & 0xffff; };
-    for (std::size_t i = 0; i < pixels->size(); i += 4) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
       const float a = float(next() % 5) / 4;
-      for (int k = 0; k < 3; ++k) (*pixels)[i + k] = mask ? 1.0f : float(next() % 9) / 8;
-      (*pixels)[i + 3] = mask ? a : 1.0f;
+      for (int k = 0; k < 3; ++k) pixels[i + k] = mask ? 1.0f : float(next() % 9) / 8;
+      pixels[i + 3] = mask ? a : 1.0f;
       const std::size_t column = i / 4 % w;
-      if (column >= 250 && column < 560) std::fill_n(pixels->begin() + std::ptrdiff_t(i), 4, 1.0f);
-    }
-    Image in = Image::fromPixels(pixels, pixels->data(), w, h, 32, std::size_t(w) * 16);
+      if (column >= 250 && column < 560) std::fill_n(pixels.begin() + std::ptrdiff_t(i), 4, 1.0f);
+    }
+    Image in = floatImage(w, h, pixels);
     Image out = run("CIMorphologyMinimum",
                     {{coreimage::kInputImageKey, in.clampedToExtent()}, {coreimage::kInputRadiusKey, radius}});
     std::vector<float> got = coreimage::renderFloat(out, {0, 0, w, h});
@@ -83,7 +89,7 @@
             for (int dx = -4; dx <= 4; ++dx) {
               if (dx * dx + dy * dy > radius * radius) continue;
               const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(h - 1 - (y + dy), 0, h - 1);
-              const float* p = pixels->data() + (std::size_t(sy) * w + sx) * 4;
+              const float* p = pixels.data() + (std::size_t(sy) * w + sx) * 4;
               expected = std::min(expected, k == 3 ? p[3] : p[k] * p[3]);
             }
           const float* g = got.data() + (std::size_t(y) * w + x) * 4;
@@ -134,12 +140,6 @@
   EXPECT_NE(a[0], a[4]);
   std::vector<float> moved = coreimage::renderFloat(field.translated(7, -3), {area.x + 7, area.y - 3, 64, 64});
   EXPECT_EQ(a, moved);
-}
-
-// Straight RGBA floats, rows top first, as an image.
-Image floatImage(int width, int height, std::vector<float> rgba) {
-  auto pixels = std::make_shared<std::vector<float>>(std::move(rgba));
-  return Image::fromPixels(pixels, pixels->data(), width, height, 32, std::size_t(width) * 16);
 }
 
 std::vector<float> blurred(const Image& image, double sigma, int width, int height) {
@@ -230,11 +230,9 @@
 // the picture altogether past a few hundred pixels).
 TEST(GaussianBlur, AFlatPictureKeepsItsLevelUnderWideBlurs) {
   const int w = 64, h = 48;
-  const Image flat = greyImage(w, h, std::vector<float>(std::size_t(w) * h, 0.6f)).clampedToExtent();
+  const Image flat = greyImage(w, h, std::vector<float>(std::size_t(w) * h, 0.6f));
   for (const double sigma : {40.0, 80.0, 400.0}) {
-    const Image out = run("CIGaussianBlur", {{coreimage::kInputImageKey, flat}, {coreimage::kInputRadiusKey, sigma}})
-                          .cropped(coreimage::Rect::make(0, 0, w, h));
-    const std::vector<float> pixels = coreimage::renderFloat(out, PixelRect{0, 0, w, h});
+    const std::vector<float> pixels = blurred(flat, sigma, w, h);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       ASSERT_NEAR(pixels[i], 0.6f, 1e-4f) << sigma;
       ASSERT_NEAR(pixels[i + 3], 1.0f, 1e-4f) << sigma;
